In the command line tests, when a listen address that should be accepted is refused, or a mistake is refused with an exception other than UsageError, the exception leaves the loop. The failure then does not say which arguments caused it, and the remaining cases are skipped. Such a failure should be reported against its own case, with the exception's text where it has one, and the remaining cases should still run.

Both loops over cases set a SCOPED_TRACE with the arguments under test, so that a failure names its case. That works for a failed EXPECT_EQ or EXPECT_TRUE, but not for an exception that leaves the loop body. The trace object is destroyed while the stack unwinds, and GoogleTest only catches the exception outside the test body. The report therefore carries the exception but not the trace, and the loop does not reach its remaining cases.

In the listen loop nothing is caught at all, although a refusal is the most likely way for that code to break. Suppose the parser started to refuse "[::1]:65535" with a UsageError. Today the test fails without showing that value, and neither the later cases nor the check of mixed option forms after the loop is run. With the exception handled inside the loop, the failure appears under the trace "[::1]:65535" with the text of the UsageError, and the loop goes on to the next case.

The loop over mistakes handles UsageError only, and its comment accepts that any other type escapes. This can realistically happen, because parseCommandLine is documented to throw ServerFailure for a malformed database URL or seed. If `serve --db=sqlite:/tmp/a.db --threads two` ended in a std::invalid_argument, the test would fail today without naming those arguments. It should still fail, because the wrong exception type is a defect, but under its own trace and without hiding the other cases. The comment about escaping has to change with the behaviour.

I considered wrapping the bodies in EXPECT_NO_THROW. It would keep the loops going, but it does not know about Message(), so the explanation carried by a UsageError could be lost. Explicit handlers keep it. UsageError comes first because it may itself derive from std::exception, and a handler for the base class placed earlier would then take it. The std::exception handler prints what(), which also covers a std::bad_variant_access if serve gets a different command back. I do not rely on ServerFailure deriving from std::exception, which still has to be checked. A final catch-all handler makes sure that it is reported under the right trace in either case, though without its text. Naming std::exception calls for the `<exception>` header.

No check becomes weaker. Every new handler records a failure with ADD_FAILURE, so an exception that fails the test today still fails it. The address and port comparisons and the check that the message contains c.mentioned keep their conditions. When the parser accepts the listen forms and refuses the mistakes with UsageError, none of the new handlers runs and the outcome is the same as before. The way to confirm the change is to break one listen form in the parser temporarily, and then to see that its value is named and that the following cases are still evaluated.

@@ -3,6 +3,8 @@
 #include "server/net/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace server::net;
 
@@ -41,9 +43,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listen.toStdString());
-        const ServeOptions o = serve({QStringLiteral("--db=sqlite:/tmp/a.db"), QStringLiteral("--listen"), c.listen});
-        EXPECT_EQ(o.address, c.address);
-        EXPECT_EQ(o.port, c.port);
+        // Exceptions are caught here, while the trace still names the address, so that a refused
+        // form is reported as such and the forms after it are still read.
+        try {
+            const ServeOptions o =
+                serve({QStringLiteral("--db=sqlite:/tmp/a.db"), QStringLiteral("--listen"), c.listen});
+            EXPECT_EQ(o.address, c.address);
+            EXPECT_EQ(o.port, c.port);
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
     }
 
     // Both option forms are mixed. The idle timeout is given in seconds and may be fractional:
@@ -83,11 +96,15 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         try {
             parseCommandLine(c.args);
-            // Reached only when nothing was thrown. A different exception type escapes and fails
-            // the test as well.
+            // Reached only when nothing was thrown. A different exception type is a failure as
+            // well, caught below so that the trace names the case and the next ones still run.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.mentioned))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a UsageError: exception of unknown type";
         }
     }
 }
